Text and attribute values that are not well-formed UTF-8 go into the XML document unchanged today. A stray byte, a truncated or overlong sequence, an encoded surrogate or a code point above 10FFFF makes the document unreadable for a conforming parser, and the sender gets no error. Such values should be refused with a CLtException whose message says that the text is not well-formed UTF-8. A name that contains a byte from F8 to FF, which no UTF-8 sequence can start with, should also count as invalid. Well-formed text must be written exactly as it is now.

AppendEscaped copies values in runs, and PlainTextByte decides which bytes belong to a run. It accepts every byte from 20 hexadecimal up except the markup characters, the double quote and EF. All bytes from 80 to FF other than EF therefore pass without anyone asking whether they form a sequence. EF is singled out only so that the default branch of the switch can recognise EF BF BE and EF BF BF. Any other EF is appended as a single byte, and the bytes after it are left to the next run.

This falls short of what the writer promises. Its header says that the document is UTF-8 and that a character XML cannot carry is refused rather than written into a document no peer could parse. A malformed sequence has exactly that effect, because a conforming parser must treat it as a fatal error. The failure then appears at the receiver, far from the code that supplied the bad value, so the exception belongs here, where the value is still known.

Take the text "caf" followed by the single byte E9, which is how Latin-1 spells an accented e. Under the present lines all four bytes satisfy PlainTextByte, so they are appended as one run and nothing is thrown. Under the new lines the run ends after "caf", and E9 reaches the default branch. E9 announces two trail bytes, the text has none left, the decoder returns 0, and the caller gets the exception.

The file already has a decoder, NextCodePoint, which returns 0 for a bad sequence and already rejects stray trail bytes, truncated sequences and overlong forms. I prefer to reuse it. A second validator inside AppendEscaped would have to repeat the same rules and could drift away from them. Utf8ToUtf16Strict from the platform library could also give a yes or no, but it would build a UTF-16 copy of every value only to throw it away. It would also leave the check for U+FFFE and U+FFFF as a separate step.

The decoder is not strict enough for this use yet, for three reasons. It treats every lead byte from F0 up as the start of a four-byte sequence, so F9 90 80 80 decodes to 50000 although F9 is never a valid lead byte. It returns D800 for ED A0 80, which is a UTF-16 surrogate and not a character. It also returns 110000 for F4 90 80 80, which is past the last code point. I make all three return 0, so that 0 stands for everything that is not well-formed UTF-8.

Tightening the decoder also affects names, since the name check probably reads its non-ASCII characters through the same function. The code point 50000 lies in the range that XML allows in names, so a name containing F9 90 80 80 probably passes today and will be refused afterwards. That is the right outcome, and it is the one change on the side of names. Surrogates and values above 10FFFF are not name characters in any case.

In AppendEscaped I restrict PlainTextByte to ASCII, so that the first byte of every longer sequence reaches the default branch. Decoding one character per pass of the outer loop would be correct but wasteful for Cyrillic or Chinese text. A helper therefore walks the whole stretch of non-ASCII characters, checks each one, and returns where the stretch ends. The stretch is then appended in one call, and i is left on its last byte because the loop increments it. The variable end can be reused for this, since it equals i by the time the switch is reached.

The control character check stays in front, so a zero byte still gets its present message and never meets the decoder's use of 0 for failure. U+FFFE and U+FFFF keep their message too, but they are now compared as code points instead of byte patterns. One small difference remains when the exception is thrown: valid non-ASCII characters directly before the bad one are no longer in the output string at that moment. I accept this, because a half-written value is of no use to a caller.

Valid input gives the same bytes as before. For E2 82 AC, the euro sign, the present lines append the three bytes as part of a plain run, while the new lines decode them to 20AC and then append the same three bytes. Element text comes largely from ValueToText, which probably produces valid UTF-8 from wide strings. It still has to be checked that no caller passes raw file name bytes, because such a caller would now get the exception.

Tests should pin down both sides of each limit. The lone E9, a truncated C3, the overlong C0 80, ED A0 80 and F4 90 80 80 must throw from AppendEscaped, both for text and for attributes. F4 8F BF BF, the last code point, and EF BF BD must come out unchanged, as must a value that mixes non-ASCII characters with an ampersand, which exercises the step from one run to the next. For names, IsXmlName should return false for F9 90 80 80 and still return true for an accented letter.

@@ -4,6 +4,8 @@
  * text or EndElement closes it. m_open keeps each element's qualified name for its end tag and the
  * size m_scope had before it, so that EndElement can drop the prefixes it declared. Calls must
  * nest: Attribute needs an open start tag, and EndElement a StartElement that has not been ended.
+ * Names and values are UTF-8, and a malformed sequence in either is refused: a parser would give up
+ * on the whole document at the first bad byte.
  */
 #include "outside/LtXmlLib9U_vc80/XmlWriter.h"
 
@@ -42,9 +44,13 @@
     {
         return lead;
     }
-    // The lead byte tells how many bytes follow; a stray trail byte (80 to BF) gives -1 and is
-    // refused.
-    const int nTrail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+    // The lead byte tells how many bytes follow. A stray trail byte (80 to BF) and a byte that
+    // starts no sequence (F8 to FF) give -1 and are refused.
+    const int nTrail = lead >= 0xF8   ? -1
+                       : lead >= 0xF0 ? 3
+                       : lead >= 0xE0 ? 2
+                       : lead >= 0xC0 ? 1
+                                      : -1;
     if (nTrail < 0 || i + static_cast<std::size_t>(nTrail) > text.size())
     {
         return 0;
@@ -64,14 +70,42 @@
     constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0, below the 80 hexadecimal that a two-byte form must reach, and is
     // refused.
-    return c < kShortest[nTrail] ? 0 : c; // an overlong form is no character
-}
-
-// A byte written as it is in element text and attribute values alike: not
-// markup, no control character, and not the first byte of EF BF BE/BF.
+    if (c < kShortest[nTrail])
+    {
+        return 0; // an overlong form is no character
+    }
+    // ED A0 80 decodes to D800, a UTF-16 surrogate, and F4 90 80 80 to 110000, past the last code
+    // point. Neither is a character.
+    const bool bSurrogate = c >= 0xD800 && c <= 0xDFFF;
+    return bSurrogate || c > 0x10FFFF ? 0 : c;
+}
+
+// A byte written as it is in element text and attribute values alike: ASCII,
+// not markup, and not below the space. Longer sequences are checked first.
 bool PlainTextByte(unsigned char c)
 {
-    return c >= 0x20 && c != '&' && c != '<' && c != '>' && c != '"' && c != 0xEF;
+    return c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '>' && c != '"';
+}
+
+// The end of the run of non-ASCII characters that starts at i. Throws unless each of them is a
+// well-formed sequence and a character that XML can carry.
+std::size_t NonAsciiRunEnd(std::string_view value, std::size_t i)
+{
+    while (i < value.size() && static_cast<unsigned char>(value[i]) >= 0x80)
+    {
+        // The byte at i is not zero, so a result of zero can only mean a bad sequence.
+        const char32_t c = NextCodePoint(value, i);
+        if (c == 0)
+        {
+            throw CLtException(u"The text is not well-formed UTF-8");
+        }
+        // U+FFFE and U+FFFF are well-formed, but they are not XML characters.
+        if (c == 0xFFFE || c == 0xFFFF)
+        {
+            throw CLtException(u"The text holds a character that XML cannot carry");
+        }
+    }
+    return i;
 }
 
 void RefuseUnlessName(std::string_view name)
@@ -171,16 +205,11 @@
             {
                 throw CLtException(u"The text holds a control character that XML cannot carry");
             }
-            // U+FFFE and U+FFFF (EF BF BE, EF BF BF) are not XML characters either.
-            if (c == 0xEF && i + 2 < value.size() &&
-                static_cast<unsigned char>(value[i + 1]) == 0xBF &&
-                (static_cast<unsigned char>(value[i + 2]) & 0xFE) == 0xBE)
-            {
-                throw CLtException(u"The text holds a character that XML cannot carry");
-            }
-            // Reached by EF in an allowed sequence, such as EF BF BD, whose last byte masks to BC
-            // and not BE. The bytes after it go in with the next run.
-            out += static_cast<char>(c);
+            // Only a non-ASCII character gets here. Its whole run is checked and goes in at once;
+            // i stays on the last byte, because the loop's increment moves past it.
+            end = NonAsciiRunEnd(value, i);
+            out.append(value.data() + i, end - i);
+            i = end - 1;
         }
     }
 }
